The memberships dialog stores passwords, but it gives no help in making one. For a new membership, or when a site wants its password renewed, the user has to invent one or get it from another program. I want the dialog to generate a random password into the password box, by mouse or with Ctrl+G, whenever the membership can be saved or corrected. The user chooses whether it may contain signs, because some sites refuse them, and can still back out. The new password should be readable for a moment even behind a master password, and the stored membership must not change until the user saves.

The password box is an ordinary QLineEdit with a limit of 50 characters, taken from kParola. The dialog can show, hide and copy what the box holds, but it has no means of filling it with something new. The user therefore types whatever comes to mind, or leaves the program to find a password elsewhere. The need is for a missing function, so nothing that works today has to behave differently.

The first question is where the control goes. The form is designed in a separate file, and this change stays within the dialog's source. QLineEdit::addAction with TrailingPosition puts a small button inside the box itself, so no layout has to make room for another widget. It also places the function beside the value it fills. The icon is the style's SP_BrowserReload, which avoids adding an image.

The action needs to be found again after the constructor finishes, because its enabled state follows the other buttons. A member pointer would be the usual way, but it would mean changing the class declaration. QLineEdit::addAction makes the line edit the parent of the action it creates, so giving the action an object name and looking it up with findChild is enough. There is one lookup, in setButtons, and the action is created in the constructor before the vault signals are connected.

The rule for enabling it is simple: a generated password is useful only if it can be stored. setButtons already receives kaydet and duzelt, so the action is enabled when either is true. OnYeniKayit calls setButtons(false, true, false, false), which enables it for a new membership. A call with all of kaydet, duzelt and sil false disables it. The constructor also sets the initial state from the two buttons, because a dialog that opens on an empty list probably never reaches setButtons.

An icon inside a line edit cannot take the keyboard focus, so without a shortcut the function would be reachable only by mouse. I give the action Ctrl+G and build the tooltip from the shortcut's native text, so the two cannot disagree. A disabled action ignores its shortcut, so the same rule covers both ways in. Whether the form already uses Ctrl+G for something else still has to be checked, though it seems unlikely.

Sites differ in what they accept, and a password with signs is sometimes refused. A yes/no box cannot express that choice, but Desktop::choiceBox takes a list of button texts and returns the index of the one pressed. I offer letters, digits and signs at index 0, letters and digits at index 1, and "Vazgeç" at index 2. Any result other than 0 or 1 counts as giving up, so a box closed in some other way does not generate anything either. Going through Desktop also lets a test answer for the user.

The same box deals with replacing a password. If the password box already holds text, the question says that the new password goes in its place; if it is empty, it only says that one will be generated. Both wordings end by saying that the membership does not change until the user saves. One question therefore covers the kind of password and the warning, and the user does not have to click through two boxes.

For the characters I leave out the pairs that are easily confused when a password is read from the screen: upper-case I and O, lower-case l and o, and the digits 0 and 1. That leaves 24 upper-case letters, 24 lower-case letters and 8 digits, plus 12 signs when they are wanted, so the alphabet has 68 or 56 characters. The length is 20, and a static_assert ties it to kParola so that a later change to either number cannot produce a password longer than the box's limit. The characters come from QRandomGenerator::system().

Many sites insist on at least one character of each kind. I could place one of each and shuffle the rest, but drawing all 20 characters freely and drawing again when a kind is missing is shorter and favours no position. With signs, a draw lacks a digit with probability (60/68) to the power 20, about 8 percent, and lacks a sign about 2 percent of the time. The loop therefore nearly always ends on the first or second draw.

Behind a master password the box is in Password echo mode, so a freshly generated value would appear only as dots. The dialog already has a timer for this: releasing "Göster" starts m_hidePassword with passwordShownMs, and its timeout runs showVaultState, which restores the echo mode. After filling the box I set the echo mode to Normal and start the same timer. The condition in showVaultState already leaves the box alone while m_hidePassword is active, so the logic there does not change. The comments that tie the timer to "Göster" alone do need mending.

The question box runs an event loop, and things can happen behind it. The vault can lock after five minutes without use, which empties the details and sets the selection to -1. A reload caused by another desk could probably also bring up a different membership. Writing the password afterwards would put it in a box that no longer belongs to the question. I remember m_nSelectedRowId before asking, and continue only if it is unchanged and the action is still enabled.

Take a sealed store with a membership selected and "deneme1" in the password box. Today Ctrl+G has no handler in these lines, and the box keeps "deneme1" until the user types over it. With the new action the question says that the box's password will be replaced. Answering 0 puts in something like "Tq7#mWz4Rk?bN9hVe2Pd", readable for 3000 ms with the default passwordShownMs and masked again afterwards. Answering 2 leaves "deneme1" in place and the echo mode as it was.

As a second case, suppose the user wants no signs and the first draw is "TqmWzRkbNhVePdTqmWzR". It has 20 characters of both cases but no digit, so the kDigits check fails and another 20 are drawn. The user sees only the accepted result. Nothing reaches the database in either case, because the value goes only into the box, from which saving and correcting read it as if it had been typed.

A test can trigger the action named parolaUret with a fake Desktop. It should check the length of 20, one character of each requested kind, and no signs for answer 1. Answer 2 must leave the box alone, and locking the session from inside the fake's choiceBox must leave the box empty. The action should be enabled after a new record is begun and disabled after a lock. With a master password set, the echo mode should be Normal right after generation and Password once a short passwordShownMs has passed.

@@ -5,7 +5,8 @@
  * the key before filling the boxes. Every add or edit goes through write, which looks the vault
  * state up again, asks for the key when needed and retries when the store refuses because the
  * master password moved on. Setting, changing and removing the master password go through
- * vaultStep, which refreshes m_master and the vault bar.
+ * vaultStep, which refreshes m_master and the vault bar. The action inside the password box puts a
+ * generated password there; like a typed one, it is stored only by "Kaydet" or "Düzelt".
  */
 #include "records/Parolalar.h"
 
@@ -19,14 +20,71 @@
 #include "ui_Parolalar.h"
 #include "vault/Session.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QRandomGenerator>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Input limits of the one-line boxes; the notes' is set on its box.
 constexpr int kUyelikYeri = 100, kKullaniciAdi = 50, kParola = 50, kMail = 50, kWeb = 255, kNotlar = 255;
+
+// What a generated password is made of. Left out are the characters easily taken for one another
+// when read from the screen: I, l and 1, O, o and 0.
+constexpr QStringView kUpperCase = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr QStringView kLowerCase = u"abcdefghijkmnpqrstuvwxyz";
+constexpr QStringView kDigits = u"23456789";
+constexpr QStringView kSigns = u"!#$%&*+-=?@_";
+constexpr int kGeneratedLength = 20;
+static_assert(kGeneratedLength <= kParola, "a generated password must fit its box");
+
+// A random password holding at least one character of each kind, as many sites ask.
+QString generatedPassword(bool withSigns)
+{
+    const QList<QStringView> kinds = withSigns
+                                         ? QList<QStringView>{kUpperCase, kLowerCase, kDigits, kSigns}
+                                         : QList<QStringView>{kUpperCase, kLowerCase, kDigits};
+    QString alphabet;
+    for (const QStringView kind : kinds)
+        alphabet += kind;
+    // Drawn again whole when a kind is missing, so no position is more likely to hold one kind.
+    for (;;) {
+        QString password;
+        password.reserve(kGeneratedLength);
+        for (int i = 0; i < kGeneratedLength; ++i)
+            password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+        const bool complete = std::all_of(kinds.cbegin(), kinds.cend(), [&password](QStringView kind) {
+            return std::any_of(password.cbegin(), password.cend(), [kind](QChar c) { return kind.contains(c); });
+        });
+        if (complete)
+            return password;
+    }
+}
+
+// Asks what the new password may hold, since some sites refuse signs, and generates it; nothing
+// when the user gives up. `replaces`: the box holds a password already, and the question says so.
+std::optional<QString> askForGeneratedPassword(QWidget *owner, bool replaces)
+{
+    const QString question =
+        replaces ? u"Kutudaki parolanın yerine %1 karakterlik yeni bir parola konacak. Parolada neler bulunsun?\n\n"
+                   u"Üyelik, siz kaydedene kadar değişmez."_s
+                 : u"%1 karakterlik yeni bir parola üretilecek. Parolada neler bulunsun?\n\n"
+                   u"Üyelik, siz kaydedene kadar değişmez."_s;
+    const QStringList choices{u"Harf, rakam ve işaret"_s, u"Yalnızca harf ve rakam"_s, u"Vazgeç"_s};
+    const int chosen = Desktop::current().choiceBox(owner, u"Parola Üret"_s, question.arg(kGeneratedLength),
+                                                    Desktop::Icon::Question, choices);
+    // Anything but the first two is giving up, however the box was closed.
+    if (chosen != 0 && chosen != 1)
+        return std::nullopt;
+    return generatedPassword(chosen == 0);
+}
 } // namespace
 
 Parolalar::Parolalar(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Parolalar>())
@@ -57,7 +115,8 @@
     connect(ui->sifrelemeyiKaldir, &QPushButton::clicked, this, &Parolalar::OnSifrelemeyiKaldir);
     connect(ui->kilitle, &QPushButton::clicked, this, &Parolalar::OnKilitle);
     connect(ui->kilidiAc, &QPushButton::clicked, this, &Parolalar::OnKilidiAc);
-    // Readable while "Göster" is held down, and for a moment after.
+    // Readable while "Göster" is held down and for a moment after, and for as long once a password
+    // is generated.
     m_hidePassword.setSingleShot(true);
     // Stopping a pending hide keeps the password readable when the button is pressed again within
     // the delay.
@@ -69,6 +128,28 @@
     // echo mode back.
     connect(ui->parolaGoster, &QToolButton::released, this, [this] { m_hidePassword.start(passwordShownMs); });
     connect(&m_hidePassword, &QTimer::timeout, this, &Parolalar::showVaultState);
+    // Generates a password into the box. setButtons finds the action by its name.
+    QAction *generate = ui->parola->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                              QLineEdit::TrailingPosition);
+    generate->setObjectName(u"parolaUret"_s);
+    generate->setText(u"Parola üret"_s);
+    // The icon takes no keyboard focus, so the shortcut is the way to it without a mouse.
+    generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    generate->setToolTip(u"Parola üret (%1)"_s.arg(generate->shortcut().toString(QKeySequence::NativeText)));
+    // With an empty list setButtons may not run before the user does something.
+    generate->setEnabled(ui->kaydet->isEnabled() || ui->duzelt->isEnabled());
+    connect(generate, &QAction::triggered, this, [this, generate] {
+        const qint32 asked = m_nSelectedRowId;
+        const std::optional<QString> password = askForGeneratedPassword(this, !ui->parola->text().isEmpty());
+        // While the question was open the vault may have locked or the list shown another
+        // membership: the password is not for what the boxes hold now.
+        if (!password || !generate->isEnabled() || m_nSelectedRowId != asked)
+            return;
+        showText(ui->parola, *password, kParola);
+        // Readable for a moment, as after "Göster" is let go, so the user sees what was made.
+        ui->parola->setEchoMode(QLineEdit::Normal);
+        m_hidePassword.start(passwordShownMs);
+    });
     // Locked by the button or after five minutes without use: the boxes forget what they showed.
     connect(&vault::Session::current(), &vault::Session::locked, this, [this] {
         // On lock the details are emptied and the selection forgotten (-1), so "Düzelt" cannot
@@ -111,6 +192,8 @@
     ui->kaydet->setEnabled(kaydet);
     ui->duzelt->setEnabled(duzelt);
     ui->sil->setEnabled(sil);
+    // A password is generated only where it can then be saved.
+    ui->parola->findChild<QAction *>(u"parolaUret"_s)->setEnabled(kaydet || duzelt);
 }
 
 void Parolalar::LoadUyelikler()
@@ -308,7 +391,8 @@
     ui->sifrelemeyiKaldir->setVisible(sealed);
     // Behind a master password the password is not shown to whoever looks at the screen.
     ui->parolaGoster->setVisible(sealed);
-    // The echo mode is left alone while "Göster" is held or its timer runs, so a refresh does not
+    // The echo mode is left alone while "Göster" is held or the timer runs that it and a generated
+    // password start, so a refresh does not
     // hide a password the user is reading.
     if (!ui->parolaGoster->isDown() && !m_hidePassword.isActive())
         ui->parola->setEchoMode(sealed ? QLineEdit::Password : QLineEdit::Normal);
@@ -422,7 +506,8 @@
                                           Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
         return;
     ui->uyelikYeri->setEnabled(true);
-    // Only save is on while a new membership is typed.
+    // Of the buttons only save is on while a new membership is typed; a password can be generated
+    // for it too.
     setButtons(false, true, false, false);
     showText(ui->uyelikYeri, {}, kUyelikYeri);
     showText(ui->kullaniciAdi, {}, kKullaniciAdi);
